mkcp932 can only write its tables. The text depends on the CP932 converter of the C library on the machine that runs it, and there is no way to ask whether an existing table file still agrees with that converter without overwriting the file. Please add `mkcp932 --check FILE`. It should leave FILE untouched, exit with 0 when the file is what would be written now, and otherwise exit with 1 and show the first line that differs. `--check` without a file should be a usage error. `mkcp932 OUTPUT` must keep writing the same text, and must fail when that text cannot be written in full.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints `usage: mkcp932 OUTPUT` and returns 2 for anything else. With one argument it goes on to open `argv[1]` for writing. The first thing that happens to an existing file is therefore that it is emptied, and no path through the program reads it.

That matters because the text is not fixed by the source of the tool. The first comment it writes says that the tables come from the C library's CP932 converter, so two machines with different C libraries can probably produce different tables. Someone who holds a table file and wants to know whether it still agrees with the local converter has to write a second file and compare the two by hand.

The obstacle inside the program is that the text never exists as a value. Each piece goes straight to `out` through `std::fprintf`, including the pieces that the `hex` lambda makes. A comparison needs the complete text before it decides what to do with it. So I compose everything into a `std::string` called `text` first, and only then either compare it or write it.

One alternative is to keep every `fprintf` and point `out` at a `std::tmpfile` in check mode. That touches fewer lines, but it makes a read-only question depend on a writable temporary directory, and I would then have to read two streams back. Another is to parse the table file and compare numbers. That would ignore layout, but it needs a small parser for text that only this tool is supposed to produce. Comparing the text is simpler and also stricter, because it catches an altered comment or array size as well.

The formatting does not need a general printf replacement. Only the hexadecimal entries need padding, so a small `Hex` function does that with `snprintf`, taking the number of digits as an argument. It covers both the four-digit entries and the eight-digit entries of `kCp932FromUnicode`. The longest result is `0x`, eight digits, a comma and the terminating zero, which is 12 bytes, so a buffer of 16 is enough. The array sizes and row numbers are plain decimals, and `std::to_string` gives the same characters as `%zu` and `%d`.

The written text has to stay the same byte for byte, because other code probably includes it. The `hex` lambda keeps its rule that `kNone` becomes `0xFFFF`. For an entry 0x304282A0 at index 0 of the reverse table, the present line prints a newline and `0x304282A0,`, and the new line appends exactly the same characters. For `rowOf[0]` equal to 0, both versions give a newline followed by `0,`. The line breaks after 16, 32 and 8 entries keep their conditions.

For the arguments, I compute `compare` from `argv[1]` and then require three arguments when it is set and two when it is not. This means that `mkcp932 --check` alone becomes a usage error with status 2. Today it would create a file with the name `--check`, which nobody is likely to want, and a forgotten file name should not be answered by writing one. A file that really has this name can still be reached as `./--check`.

Take `mkcp932 --check tables.inc` as the first example. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines it builds the text, reads `tables.inc` and returns 0 without printing anything if the two are equal. The file is opened only for reading in this mode, and `Compare` returns before the `fopen` for writing is reached.

For the second example, suppose the first entry under `kCp932Single` in `tables.inc` reads `0x0001` where the converter gives `0x0000`. Five comment lines and the array's opening line come before it, so the entry stands on line 7. Running `mkcp932 tables.inc` today simply replaces the file and says nothing about the difference. The new check prints `mkcp932: tables.inc:7 is not what the converter gives`, then the line from the file and the line from the converter, and returns 1.

Finding that line is safe because the two texts are identical up to the first differing position. Line number and line start can therefore be counted in either text and hold for both. `start` is never greater than `at`, and `at` never exceeds either size, so the `substr` in `LineAt` cannot throw. If the file ends early at a line break, its line is shown empty. If it has extra text after the end, the converter's line is shown empty.

One case is less pretty. When the file lacks only its final newline, the reported line is the last one and both copies print as `};`. The status is still 1 and the line number is right, so I accept that rather than invent special wording for it. A file that cannot be opened or read is reported through `perror` with status 1. `ReadFile` saves `errno` across `fclose`, because otherwise the close could replace the reason that `perror` is about to print.

The normal write needs some care too. At present many small prints go through the stream's buffer, and only the result of `fclose` is checked. A single `fwrite` of the whole text is much larger than a usual buffer, so a full disk may well show in that call, and a later `fclose` could then succeed. I therefore compare the count from `fwrite` with `text.size()` and fail on either sign. `fclose` stands first in the condition, so the stream is closed even when the write fell short.

The open for writing moves behind the composition of the text. The existing comment says that a refused chart leaves the old output file as it was, and that stays true with the later position, so the comment moves along with the call. The comment at the top of the source needs the second form of the command, and the usage message needs it as well.

A test should first write a file and then check it, expecting status 0 and unchanged contents. It should then alter one entry and expect status 1 with the right line number, with the altered file left as it is. A missing file should give 1, and `--check` alone should give 2 and create nothing. The most valuable assertion is that the output of a normal run equals, byte for byte, what the present program writes on the same machine.

@@ -1,6 +1,7 @@
 // Build tool: writes the CP932 code chart of the C library's converter as
 // C++ tables, so that programs convert between CP932 and UTF-8 without
-// loading the converter (mkcp932 OUTPUT).
+// loading the converter (mkcp932 OUTPUT). With --check it writes nothing, and
+// tells whether FILE is what it would write now (mkcp932 --check FILE).
 #include <iconv.h>
 
 #include <cerrno>
@@ -58,11 +59,60 @@
     return std::string(out, static_cast<size_t>(op - out));
 }
 
+// A table entry: c in hexadecimal with at least this many digits, and the comma after it.
+std::string Hex(uint32_t c, int digits) {
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%0*X,", digits, c);
+    return out;
+}
+
+// Adds the contents of a file to text. When that fails the result is false and errno has the
+// reason.
+bool ReadFile(const char* path, std::string& text) {
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    const bool ok = !std::ferror(in);
+    // Closing may change errno, which the caller still reports.
+    const int error = errno;
+    std::fclose(in);
+    errno = error;
+    return ok;
+}
+
+// The line of text that begins at start, without its line end.
+std::string LineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares a table file with the text that would be written now and shows the first line that
+// differs. Returns the exit status.
+int Compare(const char* path, const std::string& wanted) {
+    std::string found;
+    if (!ReadFile(path, found)) return std::perror(path), 1;
+    if (found == wanted) return 0;
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    // The texts are equal before `at`, so the line around it has the same number and the same
+    // start in both.
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (wanted[i] == '\n') start = i + 1, ++line;
+    std::fprintf(stderr, "mkcp932: %s:%d is not what the converter gives\n", path, line);
+    std::fprintf(stderr, "  file:      %s\n", LineAt(found, start).c_str());
+    std::fprintf(stderr, "  converter: %s\n", LineAt(wanted, start).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkcp932 OUTPUT\n");
+    const bool compare = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (compare ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mkcp932 OUTPUT\n       mkcp932 --check FILE\n");
         return 2;
     }
     // The byte order is named in the code, so Decode can put the four bytes together the same way
@@ -124,42 +174,47 @@
     iconv_close(toUcs);
     iconv_close(fromUtf8);
 
+    // The whole text is put together first, as it is either compared with a file or written to one.
+    std::string text =
+        "// Written by mkcp932 from the C library's CP932 converter; not to be edited.\n"
+        "// kCp932Single: the character of each byte alone, 0xFFFF when it has none.\n"
+        "// kCp932Row: 1 + the row in kCp932Pairs of a byte that begins a pair, else 0.\n"
+        "// kCp932Pairs: the character of each pair, 0xFFFF when it has none.\n"
+        "// kCp932FromUnicode: character << 16 | CP932 code, in the order of the characters.\n";
+    auto hex = [&](uint32_t c) { text += Hex(c == kNone ? 0xFFFF : c, 4); };
+    text += "constexpr uint16_t kCp932Single[256] = {";
+    for (int b = 0; b < 256; ++b) {
+        if (b % 16 == 0) text += "\n";
+        hex(single[b]);
+    }
+    text += "\n};\nconstexpr uint8_t kCp932Row[256] = {";
+    std::vector<int> rowOf(256, 0);
+    // Rows count from 1 because 0 means "no row". Bytes below 0x80 all stand alone, so there are
+    // at most 128 rows and the number fits uint8_t.
+    for (size_t i = 0; i < leads.size(); ++i) rowOf[leads[i]] = static_cast<int>(i + 1);
+    for (int b = 0; b < 256; ++b) text += (b % 32 == 0 ? "\n" : "") + std::to_string(rowOf[b]) + ",";
+    text += "\n};\nconstexpr uint16_t kCp932Pairs[" + std::to_string(leads.size()) + "][256] = {";
+    for (const auto& row : pairs) {
+        text += "\n{";
+        for (int t = 0; t < 256; ++t) {
+            if (t % 16 == 0) text += "\n";
+            hex(row[t]);
+        }
+        text += "},";
+    }
+    text += "\n};\nconstexpr uint32_t kCp932FromUnicode[" + std::to_string(reverse.size()) + "] = {";
+    for (size_t i = 0; i < reverse.size(); ++i)
+        text += (i % 8 == 0 ? "\n" : "") + Hex(reverse[i], 8);
+    text += "\n};\n";
+
+    if (compare) return Compare(argv[2], text);
+
     // Opened only after all the checks above, so a chart that is refused leaves an existing output
     // file as it was.
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) return std::perror(argv[1]), 1;
-    std::fprintf(out,
-                 "// Written by mkcp932 from the C library's CP932 converter; not to be edited.\n"
-                 "// kCp932Single: the character of each byte alone, 0xFFFF when it has none.\n"
-                 "// kCp932Row: 1 + the row in kCp932Pairs of a byte that begins a pair, else 0.\n"
-                 "// kCp932Pairs: the character of each pair, 0xFFFF when it has none.\n"
-                 "// kCp932FromUnicode: character << 16 | CP932 code, in the order of the characters.\n");
-    auto hex = [&](uint32_t c) { std::fprintf(out, "0x%04X,", c == kNone ? 0xFFFF : c); };
-    std::fprintf(out, "constexpr uint16_t kCp932Single[256] = {");
-    for (int b = 0; b < 256; ++b) {
-        if (b % 16 == 0) std::fprintf(out, "\n");
-        hex(single[b]);
-    }
-    std::fprintf(out, "\n};\nconstexpr uint8_t kCp932Row[256] = {");
-    std::vector<int> rowOf(256, 0);
-    // Rows count from 1 because 0 means "no row". Bytes below 0x80 all stand alone, so there are
-    // at most 128 rows and the number fits uint8_t.
-    for (size_t i = 0; i < leads.size(); ++i) rowOf[leads[i]] = static_cast<int>(i + 1);
-    for (int b = 0; b < 256; ++b) std::fprintf(out, "%s%d,", b % 32 == 0 ? "\n" : "", rowOf[b]);
-    std::fprintf(out, "\n};\nconstexpr uint16_t kCp932Pairs[%zu][256] = {", leads.size());
-    for (const auto& row : pairs) {
-        std::fprintf(out, "\n{");
-        for (int t = 0; t < 256; ++t) {
-            if (t % 16 == 0) std::fprintf(out, "\n");
-            hex(row[t]);
-        }
-        std::fprintf(out, "},");
-    }
-    std::fprintf(out, "\n};\nconstexpr uint32_t kCp932FromUnicode[%zu] = {", reverse.size());
-    for (size_t i = 0; i < reverse.size(); ++i)
-        std::fprintf(out, "%s0x%08X,", i % 8 == 0 ? "\n" : "", reverse[i]);
-    std::fprintf(out, "\n};\n");
-    // Buffered output may be written only here, so a full disk can first show as a failed close.
-    if (std::fclose(out) != 0) return std::perror(argv[1]), 1;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The end of the text may be written only by the close, so a full disk can show in either call.
+    if (std::fclose(out) != 0 || !written) return std::perror(argv[1]), 1;
     return 0;
 }
